A layout group with force expand on shares its free space among its children, but childAlignment has no effect along the group's direction when the group does not control their size there. Each child stays at the left or top end of its share, so a centred row looks pushed to one side. Such a child should keep its own size and sit in its share as childAlignment says. Across the group, a flexible child whose minimum exceeds the inner size should get that minimum by well-defined arithmetic, not a clamp with reversed bounds. Other sizes and positions should stay as they are.

Arrange handles each axis with two arrays, pos and len. Along the group, len[i] is the child's size interpolated between min and preferred, plus its part of the free space, and pos[i] is where that stretch begins. For a child the group resizes this is right, because the child becomes exactly len[i] long. For a child it does not resize, len[i] is only the room reserved for it, and its real length stays in sizeDelta. The write loop then treats pos[i] as the edge of the child itself, so the child always starts where its room starts.

The alignment fraction is used along the group only once, to shift the whole row by std::max(0.0f, inner - used) * align. When force expand is on, SizesOf raises every child's flex to at least 1, so any free space is handed out in full and used equals inner apart from rounding. The row shift is then practically zero, and nothing else looks at the alignment. That is the cause: the free space has moved from the end of the row into the slots, but the alignment has not followed it.

Take a horizontal group 300 wide with no padding or spacing, childControlWidth false, childForceExpandWidth true and childAlignment MiddleCenter, holding two children 50 wide. The preferred total is 100 and the flexible total is 2, so flexUnit is 100 and each len is 150. Today the left edges are 0 and 150, which leaves 100 empty units to the right of each child. With a pivot of 0.5 the anchored x values are 25 and 175.

With the child aligned inside its slot, the slots still start at 0 and 150 and are still 150 long. Each child moves by (150 - 50) * 0.5 = 50, so the left edges become 50 and 200 and the anchored x values 75 and 225. The margins at both ends of the row are then 50, which is what a centred row should look like. With UpperRight the left edges would be 100 and 250, so the last child ends exactly at 300.

The missing concept is therefore the difference between a slot and the child in it. I want a small Placement struct that holds both: the slot's start and length, and the child's start and length. Along the group, a controlled child's length is its slot length, and an uncontrolled child's length is s.pref, which SizesOf sets from the size delta. The next slot begins after the previous slot plus spacing, never after the child, so aligning one child cannot disturb its neighbours.

A smaller fix would be one more line in the write loop that adds the difference between len[i] and sizeDelta, times the alignment. I do not like it, because that loop also serves the axis across the group, where len is already the child's own length and the alignment is already in pos. The line would add zero there once the size delta is set, and would give the arrays two meanings. A placement function for each direction states the rule once, and the write loop only copies results.

Across the group the same rule already applies in another form: the slot is the whole inner length, and the child starts at start + (inner - l) * align. One helper, AlignInSlot, can therefore serve both directions. Across the group its result is the same as today's, including a negative offset when a centred child is larger than the inner length. Along the group a slot is never shorter than an uncontrolled child, because flexUnit is never negative, so the offset there cannot pull the child out of the start of its slot.

The branch across the group has a second fault. It calls std::clamp(inner, s.min, s.flex > 0 ? inner : s.pref), and for a flexible child the upper bound is inner itself. With inner 200 and a min of 250 the call is clamp(200, 250, 200), where the upper bound lies below the lower one. The standard leaves that undefined. Common implementations happen to return 250, but a build with library assertions may stop there.

I replace the clamp with std::max(s.min, room), where room is inner for a flexible child and std::min(inner, s.pref) otherwise. The case above then gives 250 by definition. With inner 200, min 50 and preferred 120, the result is still 120 without flexibility and 200 with it. Since preferred is never below min, the two forms agree wherever the old bounds were in order.

Separating placement from measurement means the placement functions need the children's sizes as input. Today Arrange gets its totals by calling MinSize, PreferredSize and FlexibleSize, and then asks SizesOf for each child again. The three size functions also repeat the same loop and differ only in the member they read and in FlexibleSize adding no spacing or padding. I measure the children into one vector of ChildSizes, combine one member of it into a total, and let the three public functions and PlaceAlong use the same pieces. Their signatures stay, so the calls made through LayoutUtility are unaffected.

The rounding of the totals needs care. Arrange computes inner as the full size minus padding, and today it computes totalPref as PreferredSize minus the same padding. A group that is exactly as long as its preferred size therefore compares equal, even when adding and subtracting the padding loses a bit. If I summed the children without padding, the two could differ by a rounding step, and a text child could end up slightly narrower than its text needs. I keep the addition and the subtraction in the same order for that reason.

The static memo also limits how I measure. An answer is valid only while nothing changes, and Arrange writes widths before it measures heights. Measure opens a SizeQuery and closes it on return, so each axis gets its own query and all of its children are measured before any is written. The heights therefore still see the new widths. I must not move that query up into Arrange, where it would span both axes.

The visible change is limited to uncontrolled children along the group, with force expand on, room to spare and an alignment that is not at the start. UpperLeft, the default, gives a fraction of 0, so those groups do not move. Without force expand an uncontrolled child has flex 0 and its slot equals its own size, so the offset is exactly 0, and the row shift still does the aligning. Whether an existing scene relies on the old position with a centred or right alignment still has to be checked.

A test should pin the 300-wide example at 75 and 225, the same row with UpperLeft at 25 and 175, and a version with spacing 20, where the slots are 140 long and the left edges are 45 and 205. A vertical group with LowerCenter should confirm that the fraction counts from the top. For the other fault, a flexible child with min 250 in an inner width of 200 should come out 250 wide. The preferred-size checks already in layout_test.cpp guard the shared totals, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Works out how large UI nodes want to be and places the children of layout groups. LayoutUtility
  * answers for one node on one axis, while a group's own sizes combine those of its children, so
- * the two call each other down the tree. Arrange turns the answers into lengths and positions and
- * writes them into the children's RectTransforms. Answers are shared through a static memo that is
- * valid for one outermost query, so nothing that affects sizes may change while a query is
- * running.
+ * the two call each other down the tree. Arrange turns the answers into a slot for each child,
+ * places the child inside its slot and writes the result into the child's RectTransform. Answers
+ * are shared through a static memo that is valid for one outermost query, so nothing that affects
+ * sizes may change while a query is running.
  */
 #include "engine/ui/layout_group.h"
 
@@ -48,6 +48,13 @@
 
 struct ChildSizes {
     float min, pref, flex;
+};
+
+// Where one child goes on one axis, measured from the group's left or top edge. The slot is the
+// room the child is given. Its own length can differ from that, and it is then aligned inside.
+struct Placement {
+    float slotStart = 0, slotLength = 0;
+    float start = 0, length = 0;
 };
 
 // A size query walks the subtree below it, and each level asks its children for min, preferred
@@ -177,8 +184,25 @@
 
 namespace {
 
+// True when the axis is the one the children are lined up on: 1 for a vertical group, 0 for a
+// horizontal one.
+bool IsAlong(const LayoutGroup& g, int axis) {
+    return (axis == 1) == g.vertical();
+}
+
+// Whether the group sets its children's size on the axis; otherwise it only places them.
+bool Controls(const LayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+// Alignment as a fraction from the start of the axis (left, or top).
+float AlignFraction(const LayoutGroup& g, int axis) {
+    return axis == 0 ? AnchorFractionX(g.childAlignment)
+                     : 1.0f - AnchorFractionY(g.childAlignment);
+}
+
 ChildSizes SizesOf(const LayoutGroup& g, const GameObject& child, int axis) {
-    bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+    bool control = Controls(g, axis);
     bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
     ChildSizes s;
     if (control) {
@@ -194,7 +218,7 @@
         s.flex = 0;
     }
     // This also applies to children the group does not resize: along the group's direction such a
-    // child gets a wider slot but keeps its own size.
+    // child gets a wider slot, keeps its own size and is aligned inside the slot.
     if (expand) s.flex = std::max(s.flex, 1.0f);
     return s;
 }
@@ -203,51 +227,116 @@
     return axis == 0 ? g.padding.horizontal() : g.padding.vertical();
 }
 
-}  // namespace
-
-float LayoutGroup::MinSize(int axis) const {
+std::vector<ChildSizes> Measure(const LayoutGroup& g, int axis,
+                                const std::vector<GameObject*>& children) {
+    // One query covers all the children. It ends on return, before Arrange writes any size.
     SizeQuery query;
-    auto children = LayoutUtility::LayoutChildren(*gameObject());
-    // True when the axis is the one the children are lined up on: 1 for a vertical group, 0 for a
-    // horizontal one. Children of 40, 60 and 50 with spacing 5 and padding 20 in total need 150 +
-    // 10 + 20 = 180 along it, and 60 + 20 = 80 across it.
-    bool along = (axis == 1) == vertical();
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (const GameObject* c : children) sizes.push_back(SizesOf(g, *c, axis));
+    return sizes;
+}
+
+// One kind of size over all children: the sum along the group, the largest across it.
+float Combine(const LayoutGroup& g, int axis, const std::vector<ChildSizes>& sizes,
+              float ChildSizes::*kind) {
+    bool along = IsAlong(g, axis);
     float total = 0;
-    for (GameObject* c : children) {
-        float m = SizesOf(*this, *c, axis).min;
-        total = along ? total + m : std::max(total, m);
-    }
+    for (const ChildSizes& s : sizes) total = along ? total + s.*kind : std::max(total, s.*kind);
+    return total;
+}
+
+// The group's own length. Children of 40, 60 and 50 with spacing 5 and padding 20 in total need
+// 150 + 10 + 20 = 180 along the group, and 60 + 20 = 80 across it.
+float GroupLength(const LayoutGroup& g, int axis, const std::vector<ChildSizes>& sizes,
+                  float ChildSizes::*kind) {
+    float total = Combine(g, axis, sizes, kind);
     // The empty check is needed because size() is unsigned and size() - 1 would wrap around to a
     // huge count.
-    if (along && !children.empty()) total += spacing * float(children.size() - 1);
-    return total + Padding(*this, axis);
+    if (IsAlong(g, axis) && !sizes.empty()) total += g.spacing * float(sizes.size() - 1);
+    return total + Padding(g, axis);
+}
+
+void AlignInSlot(Placement& p, float align) {
+    p.start = p.slotStart + (p.slotLength - p.length) * align;
+}
+
+std::vector<Placement> PlaceAlong(const LayoutGroup& g, int axis,
+                                  const std::vector<ChildSizes>& sizes, float start, float inner) {
+    // Padding is taken off because inner excludes it too; the spacing stays in both totals. Adding
+    // it first rounds the totals as inner is rounded, so a group exactly at its preferred size
+    // compares equal.
+    float totalMin = GroupLength(g, axis, sizes, &ChildSizes::min) - Padding(g, axis);
+    float totalPref = GroupLength(g, axis, sizes, &ChildSizes::pref) - Padding(g, axis);
+    float totalFlex = Combine(g, axis, sizes, &ChildSizes::flex);
+    float lerp = 1, flexUnit = 0;
+    // Short of space, each child goes the same fraction from min to preferred: inner 200 between
+    // totals of 100 and 300 gives 0.5, so a child of 40 to 120 gets 80. Below the total min the
+    // fraction stays 0 and the children overflow. With room to spare, 100 left over for weights 1
+    // and 3 makes a unit of 25, adding 25 and 75.
+    if (inner < totalPref)
+        lerp = totalPref > totalMin
+                   ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f)
+                   : 0;
+    else if (totalFlex > 0)
+        flexUnit = (inner - totalPref) / totalFlex;
+    bool control = Controls(g, axis);
+    std::vector<Placement> placed(sizes.size());
+    float used = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ChildSizes& s = sizes[i];
+        placed[i].slotLength = s.min + (s.pref - s.min) * lerp + s.flex * flexUnit;
+        placed[i].length = control ? placed[i].slotLength : s.pref;
+        used += placed[i].slotLength;
+    }
+    used += g.spacing * float(sizes.size() - 1);
+    // The row as a whole only shifts when the slots leave space over; an overflowing row begins at
+    // the padding and runs past the end.
+    float align = AlignFraction(g, axis);
+    float next = start + std::max(0.0f, inner - used) * align;
+    for (Placement& p : placed) {
+        p.slotStart = next;
+        AlignInSlot(p, align);
+        next += p.slotLength + g.spacing;
+    }
+    return placed;
+}
+
+// Across the group every child has the whole inner length as its slot.
+std::vector<Placement> PlaceAcross(const LayoutGroup& g, int axis,
+                                   const std::vector<ChildSizes>& sizes, float start,
+                                   float inner) {
+    std::vector<Placement> placed(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ChildSizes& s = sizes[i];
+        // With inner 200, min 50 and preferred 120, a child without flexibility gets 120 and a
+        // flexible one the full 200. The min is applied last, so it holds even above inner.
+        float room = s.flex > 0 ? inner : std::min(inner, s.pref);
+        placed[i].slotStart = start;
+        placed[i].slotLength = inner;
+        placed[i].length = Controls(g, axis) ? std::max(s.min, room) : s.pref;
+        AlignInSlot(placed[i], AlignFraction(g, axis));
+    }
+    return placed;
+}
+
+}  // namespace
+
+float LayoutGroup::MinSize(int axis) const {
+    auto sizes = Measure(*this, axis, LayoutUtility::LayoutChildren(*gameObject()));
+    return GroupLength(*this, axis, sizes, &ChildSizes::min);
 }
 
 float LayoutGroup::PreferredSize(int axis) const {
-    SizeQuery query;
-    auto children = LayoutUtility::LayoutChildren(*gameObject());
-    bool along = (axis == 1) == vertical();
-    float total = 0;
-    for (GameObject* c : children) {
-        float p = SizesOf(*this, *c, axis).pref;
-        total = along ? total + p : std::max(total, p);
-    }
-    if (along && !children.empty()) total += spacing * float(children.size() - 1);
-    return total + Padding(*this, axis);
+    auto sizes = Measure(*this, axis, LayoutUtility::LayoutChildren(*gameObject()));
+    return GroupLength(*this, axis, sizes, &ChildSizes::pref);
 }
 
 float LayoutGroup::FlexibleSize(int axis) const {
-    SizeQuery query;
-    auto children = LayoutUtility::LayoutChildren(*gameObject());
-    bool along = (axis == 1) == vertical();
-    float total = 0;
-    for (GameObject* c : children) {
-        float f = SizesOf(*this, *c, axis).flex;
-        total = along ? total + f : std::max(total, f);
-    }
+    auto sizes = Measure(*this, axis, LayoutUtility::LayoutChildren(*gameObject()));
     // No spacing or padding is added, since flexible values are weights for sharing free space,
     // not lengths.
-    return total;
+    return Combine(*this, axis, sizes, &ChildSizes::flex);
 }
 
 void LayoutGroup::Arrange(Vector2 size) const {
@@ -256,75 +345,29 @@
     // Widths are written before any height is asked for, so height queries can see the new widths.
     // No SizeQuery is held across the loop, as its memo would outlive those changes.
     for (int axis = 0; axis < 2; ++axis) {
-        bool along = (axis == 1) == vertical();
-        bool control = axis == 0 ? childControlWidth : childControlHeight;
+        bool control = Controls(*this, axis);
         float full = axis == 0 ? size.x : size.y;
         float start = axis == 0 ? padding.left : padding.top;
         float inner = full - Padding(*this, axis);
-        // Alignment as a fraction from the start of the axis (left, or top).
-        float align =
-            axis == 0 ? AnchorFractionX(childAlignment) : 1.0f - AnchorFractionY(childAlignment);
-        std::vector<float> pos(children.size()), len(children.size());
-        if (along) {
-            // Padding is taken off because inner excludes it too; the spacing stays in both
-            // totals.
-            float totalMin = MinSize(axis) - Padding(*this, axis);
-            float totalPref = PreferredSize(axis) - Padding(*this, axis);
-            float totalFlex = FlexibleSize(axis);
-            float lerp = 1, flexUnit = 0;
-            // Short of space, each child goes the same fraction from min to preferred: inner 200
-            // between totals of 100 and 300 gives 0.5, so a child of 40 to 120 gets 80. Below the
-            // total min the fraction stays 0 and the children overflow. With room to spare, 100
-            // left over for weights 1 and 3 makes a unit of 25, adding 25 and 75.
-            if (inner < totalPref)
-                lerp = totalPref > totalMin
-                           ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f)
-                           : 0;
-            else if (totalFlex > 0)
-                flexUnit = (inner - totalPref) / totalFlex;
-            float used = 0;
-            for (size_t i = 0; i < children.size(); ++i) {
-                ChildSizes s = SizesOf(*this, *children[i], axis);
-                len[i] = s.min + (s.pref - s.min) * lerp + s.flex * flexUnit;
-                used += len[i];
-            }
-            used += spacing * float(children.size() - 1);
-            // Alignment only shifts the row when space is left over; an overflowing row begins at
-            // the padding and runs past the end.
-            float p = start + std::max(0.0f, inner - used) * align;
-            for (size_t i = 0; i < children.size(); ++i) {
-                pos[i] = p;
-                p += len[i] + spacing;
-            }
-        } else {
-            for (size_t i = 0; i < children.size(); ++i) {
-                ChildSizes s = SizesOf(*this, *children[i], axis);
-                // With inner 200, min 50 and preferred 120, a child without flexibility gets 120
-                // and a flexible one the full 200.
-                float l = control ? std::clamp(inner, s.min, s.flex > 0 ? inner : s.pref) : s.pref;
-                if (!control) {
-                    const RectTransform* rt = children[i]->rectTransform();
-                    l = axis == 0 ? rt->sizeDelta.x : rt->sizeDelta.y;
-                }
-                len[i] = l;
-                pos[i] = start + (inner - l) * align;
-            }
-        }
+        // All children are measured before the first one is written.
+        auto sizes = Measure(*this, axis, children);
+        auto placed = IsAlong(*this, axis) ? PlaceAlong(*this, axis, sizes, start, inner)
+                                           : PlaceAcross(*this, axis, sizes, start, inner);
         // Children are anchored at the group's top-left corner.
         for (size_t i = 0; i < children.size(); ++i) {
             RectTransform& rt = *children[i]->rectTransform();
             if (axis == 0) {
                 rt.anchorMin.x = rt.anchorMax.x = 0;
-                if (control) rt.sizeDelta.x = len[i];
+                if (control) rt.sizeDelta.x = placed[i].length;
                 // Uses the size delta after it was updated above, as the position refers to the
                 // pivot: a left edge at 30 with width 100 and pivot 0.5 gives 80.
-                rt.anchoredPosition.x = pos[i] + rt.sizeDelta.x * rt.pivot.x;
+                rt.anchoredPosition.x = placed[i].start + rt.sizeDelta.x * rt.pivot.x;
             } else {
                 rt.anchorMin.y = rt.anchorMax.y = 1;
-                if (control) rt.sizeDelta.y = len[i];
+                if (control) rt.sizeDelta.y = placed[i].length;
                 // Lengths run down from the top while y points up, hence the minus sign: a top
                 // edge at 20 with height 40 and pivot 0.5 gives -40.
-                rt.anchoredPosition.y = -(pos[i] + rt.sizeDelta.y * (1 - rt.pivot.y));
+                rt.anchoredPosition.y = -(placed[i].start + rt.sizeDelta.y * (1 - rt.pivot.y));
             }
         }
     }
